The profile reader promises that, while a ProfileSnapshot is open on a thread, each file stays as its first lookup there found it, and the outermost snapshot decides. The tests of the reader on real files never open one, so that promise could break unnoticed and one user action could mix two states of a catalogue. Cover it here: files rewritten, replaced, removed, made unreadable or still being written during an action, nested snapshots, other threads, and the return to the current file afterwards. Also check that an open snapshot does not change the ordinary answers.

The interface of the reader makes a strong promise about ProfileSnapshot. While one is open on a thread, a file looked up again is neither looked at nor read again, however it changed meanwhile, and the outermost snapshot decides. The tests here exercise the cache and odd files, but they never construct a snapshot. If a snapshot stopped holding a file, every present check would still pass.

The gap matters because the cache tests demand the opposite behaviour. They want a changed file to be noticed at once, and a snapshot must hide the same change until the action is over. The two rules probably share code, so a change that makes the cache notice more could easily let a snapshot notice it too. Having both expectations side by side makes such a mistake visible.

I want the expectations to come from the documented contract and not from guesses about the implementation. Two situations are therefore left out on purpose. One is clearing or disabling the cache while a snapshot is open. The other is a file that is missing at its first lookup and created during the same action. The interface says nothing definite about the first, and I would rather not fix an answer for the second by way of a test.

The central case is a file that is rewritten during an action. Take a file holding "[s]\nk=old\n[t]\nj=old too\n". I open a snapshot, read s/k and get "old", then rewrite the file with new values, an extra key and an extra section. Inside the snapshot s/k must still give "old", t/j must give "old too" although nobody asked for it before, and the added key and section must give "". After the snapshot closes, the same four lookups give the new values.

The present lines have no counterpart to that example, because every lookup in them runs outside a snapshot. There, a lookup after the rewrite gives "new" straight away. The read counter adds a second angle: profile_files_read must not move between the first lookup and the end of the action, which shows that the old answer comes from held data and not from a lucky second read.

Partly scanned files deserve their own case. The comment on the test of many names says that sections are indexed as far as lookups have scanned. A held file must therefore continue its scan in the old bytes. I build 70000 sections, look up n0, rewrite all of them, and then ask for n1, n65535, n65536 and n69999. The last two probably lie past the bound on indexed names, so both ways of finding a section are covered.

A file can also change without being rewritten in place. Another file can be renamed over it, or it can be removed altogether. Inside the action both must leave the answer at "old", and afterwards the removed file must give an empty value. A rewrite that restores the old modification time gets a case of its own, because after the action only the change time can show that the file is different.

The state is fixed at the first lookup and not when the snapshot opens, and these two are easy to confuse. I use two files that are both looked up beforehand. Inside the snapshot I look up only the first and then change both. The first must keep "one", while the second must give "two changed". A further change to the second must then stay hidden until the snapshot closes.

For nesting, the danger is an inner snapshot that clears the held files when it closes, or that starts afresh when it opens. I look up one file under the outer snapshot and another only under the inner one, and change both. Both must stay old after the inner snapshot closes and inside a second inner one. They turn new only when the outer one is gone.

The promise is per thread, so a second thread must see the file as it now is, even while this thread holds the old state. That thread also opens and closes a snapshot of its own, which must not end the one here. I use a plain std::thread and join it before checking the strings it filled in. No shared value is read while it is being written, and no timed wait is involved.

A file being written is the case the interface names as a reason for snapshots. With the usual settle time back in force, each of three actions reads the file exactly once, although the file is rewritten after the first lookup. Each new action must see the line that was added for it. Outside any snapshot two lookups then cost two reads, so the test also proves that the file really was one the cache does not keep.

Several existing tests can carry a snapshot round cheaply. The lookups of things that cannot be read repeat inside a snapshot and must still count 0. The test of many names gains a round that starts from an empty cache within one snapshot, and the test of cached answers gains a round inside one. In that last test t/k with capacity 4 gives "abc" in the two present rounds, and it must give the same in the third. For a kept file, a snapshot must not cause another read, so the counter stays at reads + 1.

The permission test needs care because it runs in a child process and reports through its exit status. I leave its present steps 2 to 5 in order and append the snapshot steps after them, with the codes 6 and 7. Code 6 means that the value was lost within the action, and code 7 means that it was still shown after the action. The failure text has to name both, or the numbers would be meaningless.

Two small supports keep the new cases readable. The fixture's read helper takes an optional section and key, with "s" and "k" as defaults, so its present calls keep their meaning. A derived fixture writes files with a modification time one second later on each call. A change is then always distinguishable, and a test cannot pass merely because the reader failed to notice it. For the rounds that open a snapshot only sometimes, std::optional fits, since ProfileSnapshot can be neither copied nor assigned but can be constructed in place.

@@ -1,4 +1,5 @@
-// The profile reader on real files: odd and bad files, huge ones, and the cache.
+// The profile reader on real files: odd and bad files, huge ones, the cache, and
+// the snapshot that holds files still for one user action.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -140,6 +142,10 @@
         SCOPED_TRACE(file.string());
         EXPECT_EQ(count_in_child(file), 0);
         EXPECT_EQ(read_profile_string(file, "s", "k", 80).count, 0u);
+        const ProfileSnapshot action;
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            EXPECT_EQ(read_profile_string(file, "s", "k", 80).count, 0u) << "in a snapshot, lookup " << lookup;
+        }
     }
 }
 
@@ -213,7 +219,7 @@
 // the bound answer as a plain scan of the bytes does. Sections are indexed
 // as far as lookups have scanned, so the answers must not depend on the
 // order of the lookups either: from the top, from the end, and a name past
-// the bound first.
+// the bound first. Nor must they depend on a snapshot being open.
 TEST(ProfileFile, FileOfManyNamesAnswersAlikeCachedOrNot) {
     std::string bytes;
     for (int i = 0; i < 70000; ++i) bytes += "[n" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
@@ -235,9 +241,16 @@
         if (how == std::string("from the end")) std::reverse(order.begin(), order.end());
         if (how == std::string("past the bound first")) std::rotate(order.begin(), order.begin() + 2, order.end());
         clear_profile_cache();
-        for (int round = 0; round < 2; ++round) {
+        const char* const rounds[] = {"", " again", " in a snapshot"};
+        for (int round = 0; round < 3; ++round) {
+            // The last round starts from an empty cache, all within one snapshot.
+            std::optional<ProfileSnapshot> action;
+            if (round == 2) {
+                clear_profile_cache();
+                action.emplace();
+            }
             for (const auto& [section, key] : order) {
-                SCOPED_TRACE(std::string(how) + ": " + section + "/" + key + (round ? " again" : ""));
+                SCOPED_TRACE(std::string(how) + ": " + section + "/" + key + rounds[round]);
                 const ProfileValue cached = read_profile_string(dir / "many.ini", section, key, 80);
                 const ProfileValue scanned = read_profile_string_from_bytes(bytes, section, key, 80);
                 EXPECT_EQ(cached.value, scanned.value);
@@ -266,8 +279,9 @@
         reset_profile_settle_time();
     }
 
-    std::string read(const std::filesystem::path& file) {
-        return read_profile_string(file, "s", "k", 80).value;
+    std::string read(const std::filesystem::path& file, std::string_view section = "s",
+                     std::string_view key = "k") {
+        return read_profile_string(file, section, key, 80).value;
     }
 
     TempDir dir;
@@ -322,6 +336,14 @@
     EXPECT_EQ(read_profile_string(file, "T", "J", 80).value, "other");
     EXPECT_EQ(read_profile_string(file, "u", "k", 80).count, 0u);
     EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(profile_files_read(), reads + 1);
+
+    {
+        // A snapshot takes a kept file as it is, without another read.
+        const ProfileSnapshot action;
+        EXPECT_EQ(read(file), "old");
+        EXPECT_EQ(read(file, "t", "j"), "other");
+    }
     EXPECT_EQ(profile_files_read(), reads + 1);
 
     clear_profile_cache();
@@ -439,11 +461,20 @@
         if (!result && read_profile_string(file, "s", "k", 80).count != 0) result = 4;  // stale
         ::chmod(file.c_str(), 0644);
         if (!result && read_profile_string(file, "s", "k", 80).value != "value") result = 5;
+        {
+            // Within one action the file stays as it was first looked up.
+            const ProfileSnapshot action;
+            if (!result && read_profile_string(file, "s", "k", 80).value != "value") result = 5;
+            ::chmod(file.c_str(), 0);
+            if (!result && read_profile_string(file, "s", "k", 80).value != "value") result = 6;
+        }
+        if (!result && read_profile_string(file, "s", "k", 80).count != 0) result = 7;
         std::filesystem::remove_all(pattern);
         return result;
     });
     if (status == 90 || status == 91) GTEST_SKIP() << "cannot run as another user than root here";
-    EXPECT_EQ(status, 0) << "2: not read, 3: not kept, 4: still shown when unreadable, 5: not read again";
+    EXPECT_EQ(status, 0) << "2: not read, 3: not kept, 4: still shown when unreadable, 5: not read again, "
+                            "6: lost within a snapshot, 7: still shown after the snapshot";
 #endif
 }
 
@@ -464,8 +495,11 @@
     const auto file = dir / "a.ini";
     write_file(file, "\xEF\xBB\xBF[S]\r\n;k=no\r\n k = \"quoted \" \r\n[s]\r\nk=second\r\n[t]\r\nk=abcdef\r\n");
     test::set_mtime(file, an_hour_ago);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first read" : "from the cache");
+    const char* const rounds[] = {"first read", "from the cache", "in a snapshot"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(rounds[round]);
+        std::optional<ProfileSnapshot> action;
+        if (round == 2) action.emplace();
         EXPECT_EQ(read_profile_string(file, "s", "k", 80).value, "quoted ");
         EXPECT_EQ(read_profile_string(file, "T", "K", 4).value, "abc");
         EXPECT_EQ(read_profile_string(file, "t", "k", 1).count, 0u);
@@ -473,5 +507,190 @@
     }
 }
 
+// The snapshot: while one is open on a thread, each file stays as its first
+// lookup there found it, whatever happens to it meanwhile. Without one, the
+// cache would show every change made below at once.
+class ProfileSnapshotTest : public ProfileCacheTest {
+protected:
+    // Writes a file with an old modification time, a second later at each
+    // call, so that no change can be missed for looking like the state before.
+    void put(const std::filesystem::path& file, std::string_view bytes) {
+        write_file(file, bytes);
+        test::set_mtime(file, an_hour_ago + ++writes_);
+    }
+
+private:
+    int writes_ = 0;
+};
+
+TEST_F(ProfileSnapshotTest, RewrittenFileStaysAsFirstLookedUp) {
+    const auto file = dir / "a.ini";
+    put(file, "[s]\nk=old\n[t]\nj=old too\n");
+    {
+        const ProfileSnapshot action;
+        ASSERT_EQ(read(file), "old");
+        const std::uint64_t reads = profile_files_read();
+        put(file, "[s]\nk=new\nadded=1\n[t]\nj=new too\n[u]\nk=new section\n");
+        EXPECT_EQ(read(file), "old");
+        // Names not asked for before the rewrite come from the old state as well.
+        EXPECT_EQ(read(file, "t", "j"), "old too");
+        EXPECT_EQ(read(file, "s", "added"), "");
+        EXPECT_EQ(read(file, "u", "k"), "");
+        EXPECT_EQ(profile_files_read(), reads);
+    }
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(read(file, "t", "j"), "new too");
+    EXPECT_EQ(read(file, "s", "added"), "1");
+    EXPECT_EQ(read(file, "u", "k"), "new section");
+}
+
+TEST_F(ProfileSnapshotTest, SectionsScannedLaterAreOfTheSameState) {
+    // The first lookup need not scan the whole file; the rest of the scan
+    // must not meet the new bytes.
+    auto sections = [](const char* state) {
+        std::string bytes;
+        for (int i = 0; i < 70000; ++i) bytes += "[n" + std::to_string(i) + "]\nk=" + state + "\n";
+        return bytes;
+    };
+    const auto file = dir / "many.ini";
+    put(file, sections("old"));
+    {
+        const ProfileSnapshot action;
+        ASSERT_EQ(read(file, "n0"), "old");
+        put(file, sections("new"));
+        for (const char* section : {"n1", "n65535", "n65536", "n69999"}) {
+            EXPECT_EQ(read(file, section), "old") << section;
+        }
+    }
+    for (const char* section : {"n0", "n1", "n65535", "n65536", "n69999"}) {
+        EXPECT_EQ(read(file, section), "new") << section;
+    }
+}
+
+TEST_F(ProfileSnapshotTest, RewriteWithItsOldModificationTimeIsSeenAfterwards) {
+    const auto file = dir / "a.ini";
+    write_file(file, "[s]\nk=old\n");
+    test::set_mtime(file, an_hour_ago, 123456789);
+    {
+        const ProfileSnapshot action;
+        ASSERT_EQ(read(file), "old");
+        rewrite_keeping_mtime(file, "[s]\nk=new\n", an_hour_ago, 123456789);
+        EXPECT_EQ(read(file), "old");
+    }
+    EXPECT_EQ(read(file), "new");
+}
+
+TEST_F(ProfileSnapshotTest, ReplacedOrRemovedFileStaysToTheEnd) {
+    const auto file = dir / "a.ini";
+    put(file, "[s]\nk=old\n");
+    put(dir / "b.ini", "[s]\nk=another\n");
+    {
+        const ProfileSnapshot action;
+        ASSERT_EQ(read(file), "old");
+        std::filesystem::rename(dir / "b.ini", file);
+        EXPECT_EQ(read(file), "old");
+        std::filesystem::remove(file);
+        EXPECT_EQ(read(file), "old");
+    }
+    EXPECT_EQ(read(file), "");
+    put(file, "[s]\nk=back\n");
+    EXPECT_EQ(read(file), "back");
+}
+
+TEST_F(ProfileSnapshotTest, FirstLookupCountsNotTheOpening) {
+    const auto first = dir / "first.ini";
+    const auto second = dir / "second.ini";
+    put(first, "[s]\nk=one\n");
+    put(second, "[s]\nk=two\n");
+    ASSERT_EQ(read(first), "one");
+    ASSERT_EQ(read(second), "two");  // looked up, but before the snapshot
+    {
+        const ProfileSnapshot action;
+        ASSERT_EQ(read(first), "one");
+        put(first, "[s]\nk=one changed\n");
+        put(second, "[s]\nk=two changed\n");
+        EXPECT_EQ(read(first), "one");
+        EXPECT_EQ(read(second), "two changed");
+        put(second, "[s]\nk=two again\n");
+        EXPECT_EQ(read(second), "two changed");
+    }
+    EXPECT_EQ(read(first), "one changed");
+    EXPECT_EQ(read(second), "two again");
+}
+
+TEST_F(ProfileSnapshotTest, OutermostSnapshotDecides) {
+    const auto early = dir / "early.ini";  // first looked up under the outer one
+    const auto late = dir / "late.ini";    // first looked up under the inner one
+    put(early, "[s]\nk=old\n");
+    put(late, "[s]\nk=old\n");
+    {
+        const ProfileSnapshot outer;
+        ASSERT_EQ(read(early), "old");
+        {
+            const ProfileSnapshot inner;
+            ASSERT_EQ(read(late), "old");
+            put(early, "[s]\nk=new\n");
+            put(late, "[s]\nk=new\n");
+            EXPECT_EQ(read(early), "old");
+            EXPECT_EQ(read(late), "old");
+        }
+        EXPECT_EQ(read(early), "old");
+        EXPECT_EQ(read(late), "old");
+        {
+            const ProfileSnapshot another;
+            EXPECT_EQ(read(early), "old");
+            EXPECT_EQ(read(late), "old");
+        }
+    }
+    EXPECT_EQ(read(early), "new");
+    EXPECT_EQ(read(late), "new");
+}
+
+TEST_F(ProfileSnapshotTest, OtherThreadsSeeTheFileAsItIs) {
+    const auto file = dir / "a.ini";
+    put(file, "[s]\nk=old\n");
+    {
+        const ProfileSnapshot action;
+        ASSERT_EQ(read(file), "old");
+        put(file, "[s]\nk=new\n");
+        std::string without_snapshot;
+        std::string with_its_own;
+        std::thread other([&] {
+            without_snapshot = read(file);
+            const ProfileSnapshot its_own;
+            with_its_own = read(file);
+        });
+        other.join();
+        EXPECT_EQ(without_snapshot, "new");
+        EXPECT_EQ(with_its_own, "new");
+        EXPECT_EQ(read(file), "old");  // the other thread's snapshot did not end this one
+    }
+    EXPECT_EQ(read(file), "new");
+}
+
+TEST_F(ProfileSnapshotTest, FileBeingWrittenIsReadOncePerAction) {
+    // With the usual settling time the cache does not keep such a file.
+    reset_profile_settle_time();
+    const auto file = dir / "a.ini";
+    std::string bytes = "[s]\n";
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("action " + std::to_string(step));
+        const std::string newest = "k" + std::to_string(step);
+        bytes += newest + "=v\n";
+        write_file(file, bytes);
+        const std::uint64_t reads = profile_files_read();
+        const ProfileSnapshot action;
+        EXPECT_EQ(read(file, "s", "k1"), "v");
+        write_file(file, bytes + "late=v\n");
+        EXPECT_EQ(read(file, "s", newest), "v");
+        EXPECT_EQ(read(file, "s", "late"), "");
+        EXPECT_EQ(profile_files_read(), reads + 1);
+    }
+    const std::uint64_t reads = profile_files_read();
+    EXPECT_EQ(read(file, "s", "k1"), "v");
+    EXPECT_EQ(read(file, "s", "late"), "v");
+    EXPECT_EQ(profile_files_read(), reads + 2);
+}
+
 }  // namespace
 }  // namespace skarvel
